In the text export window, moving a field between the two lists takes a button or a double click, and reordering the export list takes the buttons. Let Insert add the current available field, Delete remove the current export field, and Alt+Up/Alt+Down reorder, so that columns can be arranged from the keyboard.

The constructor connects `Btn_Add`, `Btn_Remove`, `Btn_Up` and `Btn_Down` to their handlers, and a double click in either list also adds or removes. No key pressed inside a list is connected to any of these moves. Someone who picks a row with the arrow keys has to leave the list to act on it, then come back for the next row. This is tedious when a dozen columns have to be put in order.

I attach a `QShortcut` to the list each key concerns and connect it to the handler the button already uses, so a key and its button do the same thing. `QPushButton::setShortcut` looks simpler, but it works across the window: Delete pressed in `List_Available` would then remove an entry from `List_Export`. It would also replace any mnemonic the button has. With `Qt::WidgetShortcut`, a key acts only while its own list has the focus, so Delete in the separator field still edits text. I choose Insert over Enter for adding because a dialog normally gives Enter to its default button.

Take an export list holding Code then Titre, with Titre current and the list focused. Today Delete does nothing, and Alt+Up probably just moves the current row to Code, as a plain Up does. With the shortcuts, Alt+Up gives Titre then Code, and Delete on Titre sends it back to the available list.

A shortcut fires even when the matching button is disabled, so the handlers must tolerate an empty list, Alt+Up on the first row and Alt+Down on the last. They probably do nothing in those cases, but that has to be checked. Holding a key down repeats the move, which is useful for reordering and loses no field, since a removed field can be added again, though at its alphabetical place. A test should focus each list, send the four keys and compare `exportCaptions()` and `availableCaptions()`. It should also check that Delete in `List_Available` leaves both lists unchanged.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -65,6 +67,18 @@
     connect(m_ui->List_Export, &QListWidget::itemDoubleClicked, this, &TExportFile::Btn_RemoveClick);
     connect(m_ui->Btn_Up, &QPushButton::clicked, this, &TExportFile::Btn_UpClick);
     connect(m_ui->Btn_Down, &QPushButton::clicked, this, &TExportFile::Btn_DownClick);
+    // The same moves from the keyboard. Each key belongs to one list and acts only while that
+    // list has the focus, so Delete in the separator field still edits its text.
+    const auto addKey = [this](QListWidget *list, const QKeySequence &key,
+                               void (TExportFile::*handler)()) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(m_ui->List_Available, QKeySequence(Qt::Key_Insert), &TExportFile::Btn_AddClick);
+    addKey(m_ui->List_Export, QKeySequence(Qt::Key_Delete), &TExportFile::Btn_RemoveClick);
+    addKey(m_ui->List_Export, QKeySequence(Qt::ALT | Qt::Key_Up), &TExportFile::Btn_UpClick);
+    addKey(m_ui->List_Export, QKeySequence(Qt::ALT | Qt::Key_Down), &TExportFile::Btn_DownClick);
     connect(m_ui->Btn_Load, &QPushButton::clicked, this, &TExportFile::Btn_LoadClick);
     connect(m_ui->Btn_Save, &QPushButton::clicked, this, &TExportFile::Btn_SaveClick);
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TExportFile::Btn_OkClick);
